Splitting a received reply searches far more of it than it needs to. The header end is looked for in four separate searches over all the received bytes, so a form that the reply does not contain is hunted through the whole body, and a long body makes the split slower for no gain. The search should finish as soon as the header block has ended. The rule for cutting the head into lines, which HeaderValue spells out twice, should also be stated once. Status, head, body and header values must stay exactly as they are for every reply.

ReadAdReply finds the end of the header block by running bytes.find once for each of the four forms in kEnds and keeping the smallest position. The result is correct, because the earliest form wins. The cost is the problem: each search starts at the first byte and stops only at its own match, without knowing that another form has already matched much earlier.

For an ordinary reply with CR LF line ends, the first form matches right after the headers. The other three searches then run on into the body. A form that never occurs, which is likely for LF CR LF CR, is searched for up to the last received byte. Both ad managers call ReadAdReply on their whole reply, and that reply can probably be an image or a movie, so the body is likely to be most of the data.

The cause is the order of the two loops. The present code takes a form and walks the bytes, while the question is about the first position at which any form matches. I want to walk the positions from the front and try the forms at each one. The first match is then the earliest by construction, and the walk can return at once.

This is only equivalent if no two forms can match at the same position, because the present code settles ties by table order through the strict found < end. Two forms start with CR, and they differ in their second byte: LF in CR LF CR LF, CR in CR CR. The two that start with LF also differ in the second byte. A tie is therefore impossible, and the order of kEnds has no influence on either version.

Since every form begins with CR or LF, the walk does not have to try each byte. find_first_of with those two characters jumps from one candidate to the next, and string_view::compare with a position and a length checks a form there. That overload shortens the compared range at the end of the text, so a reply cut off after a lone CR simply fails to match and nothing is read past the end.

A smaller remedy would be to keep the four searches and limit each later one to the bytes before the best match so far. That helps when the first form in the table is the one that matches early. A reply whose headers end with LF LF would still have the CR LF CR LF search run through its whole body first. Reordering the table only moves that bad case to another kind of reply, so I prefer the walk.

Take the text "A\r\n\r\n\r\n". Today the first form is found at 1, LF CR LF CR is found at 2, and the other two are not found, so 1 wins with length 4 and the body starts at 5. With the walk, the CR at 1 is the first candidate and matches CR LF CR LF immediately. The head is "A" and the body again starts at 5, holding the last CR LF, but position 2 is never tried.

A second input shows the forms mixed: "HTTP/1.0 200 OK\nA: b\n\n<p>\r\n\r\n</p>". Today CR LF CR LF is found at 25, inside the body, and is then beaten by LF LF at 20. The other two forms are absent and are searched for to the end. The walk stops at the LF at 15, where no form matches, and then at 20, where LF LF does. The head has 20 bytes and the body starts at 22 in both versions, while the blank line in the body is never reached.

When no header end was received, the walk goes through the text once and reports nothing. ReadAdReply then sets head to all the bytes and returns, as it does now. In this case the walk does not save the reading of the tail, since only the tail can show that the end is missing. It needs one pass with a few short comparisons at each CR or LF, where the present code needs four passes.

The search needs to hand back two numbers, the length of the head and the start of the body, and it needs to be able to say that there is no end. A small struct in an std::optional says that directly and replaces the pair of end and endLength with its npos convention. It belongs in the anonymous namespace, because callers only need the fields of AdReply. The reason why the earliest end wins moves along with the search.

HeaderValue has the matching awkwardness on a smaller scale. It finds a LF, takes what precedes it and moves rest past it, with the npos case handled by hand, once to skip the status line and again for each header line. I want one helper that cuts the first line off a view and leaves the view empty after a last line without LF. The loop condition on rest.empty() keeps its meaning, so a head of one status line still skips the loop. The helper leaves a CR at the end of the line, as the present code does, because TrimBlanks already cuts it from values.

Tests should pin the split for each of the four forms, for a body that contains a different form from the one that ended the headers, and for the overlapping "A\r\n\r\n\r\n". They should also cover a text that ends in the middle of a form, where hasBody stays false and head is the whole text, and a lookup in a head whose last header line has no LF. None of these expectations differs from today's results. I would leave speed out of the tests, since a timing check would be fragile and the early return is plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Splits a received reply into status, header block and body, then looks up single header values
- * in it. ReadAdReply comes first and leaves views into the caller's bytes; HeaderValue searches
- * only the head it found, and MediaTypeOf reduces a content-type value to a form that can be
- * compared directly.
+ * in it. ReadAdReply comes first and leaves views into the caller's bytes; its search for the
+ * header end stops at the match, however long the body is. HeaderValue searches only the head it
+ * found, and MediaTypeOf reduces a content-type value to a form that can be compared directly.
  */
 #include "ads/AdReply.h"
 
@@ -24,10 +24,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the first line off `rest` and returns it without its LF; a CR before the LF stays. A last
+// line without a LF is returned whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Where the header block stops, and where the body starts after it.
+struct HeaderEnd {
+  size_t headLength;
+  size_t bodyStart;
+};
+
+// The earliest header end in the reply, or nothing when it has none. A body may hold any of the
+// other forms, and only the first blank line of the reply ends its headers, so the walk returns at
+// its first match and leaves the rest unread.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view bytes) {
+  static constexpr std::array<std::string_view, 4> kEnds = {"\r\n\r\n", "\n\n", "\n\r\n\r", "\r\r"};
+  // Every form starts with a CR or a LF, and no two of them can match at the same place, so their
+  // order does not matter. In "A\r\n\r\n\r\n" the CR at 1 already matches the first form, and the
+  // body starts at 5 with the last CR LF.
+  size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    for (std::string_view form : kEnds)
+      if (bytes.compare(at, form.size(), form) == 0) return HeaderEnd{at, at + form.size()};
+    at = bytes.find_first_of("\r\n", at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,27 +85,14 @@
     }
   }
 
-  // The earliest header end wins: a body may hold any of the other forms,
-  // and only the first blank line of the reply ends its headers.
-  static constexpr std::array<std::string_view, 4> kEnds = {"\r\n\r\n", "\n\n", "\n\r\n\r", "\r\r"};
-  size_t end = std::string_view::npos, endLength = 0;
-  for (std::string_view form : kEnds) {
-    const size_t found = bytes.find(form);
-    // A form that is missing gives npos, the largest value, and so never wins. In "A\r\n\r\n\r\n"
-    // the first form is found at 1 and the third at 2; the first wins, and the body starts at 5
-    // with the last CR LF.
-    if (found < end) {
-      end = found;
-      endLength = form.size();
-    }
-  }
-  if (end == std::string_view::npos) {
+  const std::optional<HeaderEnd> end = FindHeaderEnd(bytes);
+  if (!end) {
     reply.head = bytes;
     return reply;
   }
-  reply.head = bytes.substr(0, end);
+  reply.head = bytes.substr(0, end->headLength);
   reply.hasBody = true;
-  reply.body = bytes.substr(end + endLength);
+  reply.body = bytes.substr(end->bodyStart);
   return reply;
 }
 
@@ -81,13 +100,10 @@
   if (!reply.valid || name.empty()) return std::nullopt;
   std::string_view rest = reply.head;
   // The status line is no header.
-  size_t next = rest.find('\n');
+  TakeLine(rest);
   // A reply of one status line leaves nothing to search, so the loop is skipped.
-  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   while (!rest.empty()) {
-    next = rest.find('\n');
-    std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    const std::string_view line = TakeLine(rest);
     const size_t colon = line.find(':');
     // The rest has already moved past this line, so skipping a line without a colon cannot loop
     // forever.
